When an element is refused, the data error window shows its name, but the standard copy key does nothing while one of the answer buttons has the focus. A user who wants to pass the problem on has to go into the name field and select the text first, and then gets the name alone. Pressing the copy key in this window should copy the whole report as text: title, caption and name. If part of the name is selected, the key should still copy just that part.

The window reports a refused element by name in a read-only field and offers three answers, and showEvent moves the focus when the window opens. The signal connections here cover the clicks on PonowButton, PominButton and ZakonczButton, and nothing here deals with a copy key. QPushButton does not handle that key either, so with the focus on a button the key press has no effect. The only way to the text is through NazwaEdit, and its selection holds the name without saying what went wrong.

I want the copy key to work as it does in an ordinary message box, where it copies the whole message. A QShortcut owned by the dialog, with QKeySequence::Copy, does this for whichever child has the focus, because its default context is the window. Overriding keyPressEvent would need a new declaration in the class, and the key would arrive there only after the focused child had ignored it. A fourth button would add another answer-like control to a window whose buttons all close it, and it would need a new caption in every language.

The selection needs care. As far as I know, a read-only QLineEdit does not claim editing keys ahead of shortcuts, so the dialog's shortcut probably fires even while the field has the focus. If the handler always copied the report, a user who had selected part of the name would get the wrong text. It therefore checks hasSelectedText first and calls the field's own copy in that case. With the focus in the field and nothing selected, the key now gives the report, whereas QLineEdit alone would copy nothing.

Take the name "Strefa nr 12", with the focus on PonowButton. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard gets three lines: the window title, the text of Label1, and "Strefa nr 12". If the user selects "12" in the field and presses the key, the clipboard holds "12", both today and afterwards. The report is put together when the key is pressed, so it follows the texts that showEvent has reapplied and the name that ustalElement has filled in last. The caption goes through bezAkceleratora, since an accelerator mark means nothing in pasted text.

The callers pass a name and a flag to ustalElement and need no change. The shortcut does not call done or reject, so the window stays open and its results are unaffected. A test should show and activate the window, set a name, send the copy key with the focus on a button, and compare the clipboard with the title, the caption without its mark and the name. A second case should select part of the name and expect only that part. Both should also check that the dialog is still visible after the key press.

@@ -2,17 +2,33 @@
  * Reports a refused element by name in a read-only field and offers three answers. Try again ends
  * with wynikPonow, skip rejects, and stop ends with wynikZakoncz. ustalElement fills in the name,
  * shows or hides try again, and picks the default button. showEvent reapplies the texts and moves
- * the focus.
+ * the focus. The copy key puts the report on the clipboard as text.
  */
 #include "ui/blad_danych_form.h"
 
 #include "ui/teksty_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as plain text, one part per line: the window title, the caption without its
+// accelerator mark and the name of the refused element.
+QString trescZgloszenia(const QDialog& okno, const QLabel& podpis, const QLineEdit& nazwa) {
+    const QLatin1Char nowaLinia('\n');
+    return okno.windowTitle() + nowaLinia + bezAkceleratora(podpis.text()) + nowaLinia +
+           nazwa.text();
+}
+
+} // namespace
 
 TBladDanychForm::TBladDanychForm(QWidget* rodzic)
     : QDialog(rodzic), Label1(new QLabel(this)), NazwaEdit(new QLineEdit(this)),
@@ -32,6 +48,15 @@
     connect(PonowButton, &QPushButton::clicked, this, [this] { done(wynikPonow); });
     connect(PominButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ZakonczButton, &QPushButton::clicked, this, [this] { done(wynikZakoncz); });
+    // The copy key works wherever the focus is in the window. A selected part of the name goes
+    // first, because the shortcut can take the key before the read-only field sees it.
+    auto* kopiowanie = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopiowanie, &QShortcut::activated, this, [this] {
+        if (NazwaEdit->hasSelectedText())
+            NazwaEdit->copy();
+        else
+            QGuiApplication::clipboard()->setText(trescZgloszenia(*this, *Label1, *NazwaEdit));
+    });
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
